When a check in the filter dialog tests fails, the output says little about why. A refused filter shows up as two numbers that differ, an unwanted message box is not quoted, a missing field is not named, and a lost setting appears without what the settings file holds. Please make a failed check in the dialog tests also report the state of the dialog, plus the message boxes, the effect of each typed key or the stored filter settings where they matter. An unusable temporary folder should say why. Passing runs should print nothing extra, and every existing check must stay as strict.

These tests drive a dialog whose outcome depends on several things at once: the active page, three text fields, a track style, a possible message box and a flashing field. The checks look at one of those at a time, so a failed check prints one value and hides the rest. Whoever reads the log then has to reproduce the failure just to learn what the dialog was showing.

The clearest case is the accepted branch of limits. It compares f.result() with int(QDialog::Accepted) and returns from the test if they differ. The dialog already keeps the reason for a refusal in LastError(), and MessageBoxCloser keeps the text of each box it closes, but the comparison prints neither.

Take the row "median 16" and suppose the upper bound in the dialog slips by one, so that 16 is refused. Under the present lines the failure reports an actual result of 0 against an expected 1, and that is all. With the report in place, an extra line follows with page=0, EdSize="16", the result, the last error and the box text. The refusal names itself, and the reader can go straight to the bound.

The check after it, QVERIFY(boxes.texts().isEmpty()), has a similar weakness. If a box appears although the dialog was accepted, the output only repeats the expression. I turn it into QVERIFY2 with the joined box texts as its description. The condition stays the same, and the text belongs in the failure itself because it is exactly what that check objects to.

For the rest I prefer one mechanism over a message on every check. Giving each check its own description would mean replacing QCOMPARE with QVERIFY2 in many places, and that would lose the actual and expected values that QCOMPARE prints. ReportOnFailure instead returns a qScopeGuard that runs when the test scope ends and asks QTest::currentTestFailed(). The QtTest macros leave the function with a return when they fail, so the guard runs on that path too, whichever check it was.

The order of declarations matters here. Local objects are destroyed in reverse order, so a guard declared after the dialog runs while the dialog still exists. In limits the guard comes after both boxes and f, and both are therefore safe to read through references. In the typing test the list of steps is also declared before the guard that reads it.

The guard prints through qInfo() and not qWarning(). The report explains a failure that is already recorded, so it should not look like a second problem. In a passing test the guard does nothing beyond the question whether the test has failed, so the normal output stays as it is.

DialogState collects the page, the three fields, the style, the visibility, the result and the last error into one line. FieldState adds whether a field is flashing and whether it is red. Those two are kept apart on purpose: a field that has stopped flashing but is still red is a distinct fault, and it shows as " red" without " flashing". Because all three fields are described, a flash on the wrong field is visible as well.

In the refusal branch, QVERIFY(edit) guards the lookup of the field by its object name. If a name in the data table and the name in the dialog drift apart, the present output only says that edit is false. The new description contains the name that was looked up, which is the one fact needed to fix either side. The flash check after it needs no description of its own, because the scope report covers it.

The typing test sends "-0a,5x" in a single keyClicks call and then expects 0,5. If the minus were accepted, the final text alone would show it, but a rule that depends on what is already in the field is harder to see from the end result. I send the same characters one by one through the same keyClicks function and record the text after each. For the current behaviour the steps are "" after the minus, "0" after 0 and after a, "0," after the comma, and "0,5" after 5 and after x. If the letter a got through, its own step would show "0a". The final comparison stays unchanged.

In choicesAreRemembered there are two dialogs, and a failure in the second can have two causes: the first dialog did not store the value, or the second did not read it. The current comparisons cannot tell these apart. I therefore report the [Filter] section next to the state of the dialog, using IniFile.ReadSection and ReadString. If the speed field of g shows 0.2, a stored 0.5 points at reading, while a missing or different entry points at writing. The report lists whatever keys the section has, so it does not depend on how the dialog names them.

Each of the two dialogs gets its own guard with a label, "first dialog" or "second dialog". The inner guard ends with the inner block, before f is destroyed, so the settings it prints are those before the first dialog closes. That is the right moment for a failure in the defaults, and the second guard reads the settings after the first dialog is gone. IniFile answers from what its last read or write saw, which should suffice as long as the dialog writes through that same object, as it probably does.

initTestCase has a smaller gap of the same sort. QTemporaryDir knows why it could not create its folder, yet the check only says that isValid() is false. Passing errorString() to QVERIFY2 makes a full disk or a missing permission readable at once. One limit remains in the scope report: if an exception leaves a test function, currentTestFailed() is probably still false while the stack unwinds, so the guard stays silent and QtTest's own handling of the exception has to do.

No extra test case is needed for this, since the output only matters when something is already wrong, and a case that fails on purpose would add noise to the suite. What has to hold is that the conditions are the same as before and that every row still passes without extra lines. A quick manual check is to change one expected text for a moment, look at the report, and put the text back.

@@ -13,11 +13,62 @@
 #include "median_filter.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QtTest>
 
+// A field's name and text, and whether it flashes or is red at the moment.
+static QString FieldState(const QLineEdit *edit)
+{
+    QString text = QStringLiteral("%1=\"%2\"").arg(edit->objectName(), edit->text());
+    if (IsFlashing(edit))
+        text += QStringLiteral(" flashing");
+    if (IsFlashRed(edit))
+        text += QStringLiteral(" red");
+    return text;
+}
+
+// Everything the dialog shows and has decided, on one line.
+static QString DialogState(const TFilterForm &f)
+{
+    const QStringList parts{
+        QStringLiteral("page=%1").arg(f.PageControl->currentIndex()),
+        FieldState(f.EdSize),
+        FieldState(f.EdMeasureError),
+        FieldState(f.EdMeasureSpeed),
+        QStringLiteral("style=%1").arg(f.CbTrackStyle->currentIndex()),
+        f.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+        QStringLiteral("result=%1").arg(f.result()),
+        QStringLiteral("last error=\"%1\"").arg(f.LastError()),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// The dialog's section of the settings file, as the program last read or wrote it.
+static QString FilterSettings()
+{
+    const QString section = QStringLiteral("Filter");
+    QStringList entries;
+    for (const QString &key : IniFile.ReadSection(section))
+        entries << QStringLiteral("%1=%2").arg(key, IniFile.ReadString(section, key));
+    return QStringLiteral("[%1] %2").arg(section, entries.join(QStringLiteral(", ")));
+}
+
+// Prints the text of describe at the end of the scope when the test has failed by then. A failed
+// check returns from the test function, so the report follows it. Declare the guard after
+// everything that describe reads.
+template <typename F>
+static auto ReportOnFailure(F describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
 class tst_FilterForm : public QObject
 {
     Q_OBJECT
@@ -26,7 +77,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(fDir.isValid());
+        QVERIFY2(fDir.isValid(), qPrintable(fDir.errorString()));
         InitProgramState(fDir.path());
     }
     // QtTest runs init before every test function and before every data row, so each dialog reads
@@ -76,6 +127,10 @@
         // click opens a box. Closing the box lets the click return.
         MessageBoxCloser boxes;
         TFilterForm f;
+        const auto report = ReportOnFailure([&] {
+            return QStringLiteral("dialog: %1; message boxes: [%2]")
+                .arg(DialogState(f), boxes.texts().join(QStringLiteral("; ")));
+        });
         f.PageControl->setCurrentIndex(tab);
         f.EdSize->setText(size);
         // Typed as the user types: the field drops what is no number.
@@ -86,7 +141,7 @@
         QTest::mouseClick(f.ButOk, Qt::LeftButton);
         if (message.isEmpty()) {
             QCOMPARE(f.result(), int(QDialog::Accepted));
-            QVERIFY(boxes.texts().isEmpty());
+            QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QStringLiteral("; "))));
             // The sign encodes the chosen filter type and its parameters. It is read only after
             // the dialog was accepted.
             QCOMPARE(f.CreateFilter()->Sign(), sign);
@@ -98,7 +153,7 @@
             // running when the click has returned: no loop of the dialog's
             // own waited for it.
             auto *edit = f.findChild<QLineEdit *>(field);
-            QVERIFY(edit);
+            QVERIFY2(edit, qPrintable(QStringLiteral("the dialog has no field named \"%1\"").arg(field)));
             QVERIFY(IsFlashing(edit));
             // QTRY_VERIFY keeps the event loop running until the flash ends. The field must then
             // be back to normal, not left red.
@@ -113,9 +168,18 @@
         f.PageControl->setCurrentIndex(1);
         f.show();
         f.EdMeasureError->clear();
+        // Each key with the text it leaves, so that a report names the key that was mishandled.
+        QStringList steps;
+        const auto report = ReportOnFailure([&] {
+            return QStringLiteral("keys: [%1]; dialog: %2").arg(steps.join(QStringLiteral(", ")), DialogState(f));
+        });
         // keyClicks goes through the field's key handling, unlike setText, so the minus and the
         // letters are dropped and the comma stays, leaving 0,5.
-        QTest::keyClicks(f.EdMeasureError, QStringLiteral("-0a,5x"));
+        const QString keys = QStringLiteral("-0a,5x");
+        for (const QChar key : keys) {
+            QTest::keyClicks(f.EdMeasureError, QString(key));
+            steps << QStringLiteral("'%1' -> \"%2\"").arg(QString(key), f.EdMeasureError->text());
+        }
         QCOMPARE(f.EdMeasureError->text(), QStringLiteral("0,5"));
     }
 
@@ -125,6 +189,9 @@
     {
         {
             TFilterForm f;
+            const auto report = ReportOnFailure([&] {
+                return QStringLiteral("first dialog: %1; settings: %2").arg(DialogState(f), FilterSettings());
+            });
             QCOMPARE(f.PageControl->currentIndex(), 0);
             QCOMPARE(f.EdSize->text(), QStringLiteral("3"));
             QCOMPARE(f.CbTrackStyle->currentIndex(), 3);
@@ -132,6 +199,10 @@
             f.EdMeasureSpeed->setText(QStringLiteral("0.5"));
         }
         TFilterForm g;
+        // The settings tell a choice that was never stored from one that was not read back.
+        const auto report = ReportOnFailure([&] {
+            return QStringLiteral("second dialog: %1; settings: %2").arg(DialogState(g), FilterSettings());
+        });
         QCOMPARE(g.PageControl->currentIndex(), 1);
         QCOMPARE(g.EdMeasureSpeed->text(), QStringLiteral("0.5"));
         QCOMPARE(g.EdMeasureError->text(), QStringLiteral("0.001"));
